Transport-wide feedback packets are limited only by how many received packets they report, not by how large they become. When arrivals are sparse in the sequence space, the status chunks for the gaps dominate, and a packet with the full number of arrivals can outgrow a 1200-byte datagram and risk fragmentation or loss.

Keep every feedback packet to at most 1100 bytes as serialised, before SRTCP. Whatever does not fit should go into a following packet that continues at the next sequence number, without losing arrivals. Feedback that already fits must come out exactly as today.

The loop in next_packet takes arrivals from pending_ until cc.recv_deltas holds kMaxReceivedPerPacket entries, or until a break such as the 0xFFFF check on the status range stops it. That limit is 256, and the header says it keeps a packet well under an MTU. It bounds the receive deltas, but it says nothing about the chunks that describe the range.

The status range covers every number from base to the last arrival, so gaps cost space too. After the loop, encode_status_chunks turns the whole of statuses into cc.chunks, and nobody looks at how many chunks come back. With dense arrivals there are few. With arrivals far apart, each one probably needs a vector chunk for itself and a run-length chunk for the losses after it, which makes four bytes of chunks per arrival on top of one or two bytes of delta.

An example makes this concrete. Take 256 arrivals at sequence numbers 0, 40, 80 and so on up to 10200, all with small deltas. Suppose the encoder writes each arrival and 13 losses as a one-bit vector and the other 26 losses as a run, with a single chunk for the last arrival. That is 511 chunks, or 1022 bytes. Adding 256 delta bytes and the 20 fixed bytes gives 1298, which is padded to 1300. Today this goes out as one packet. With two-byte deltas it would be larger still.

Such sparse input is plausible. The sequence numbers are transport-wide, while an ArrivalRecorder sees only one stream, so a slow stream next to a fast one probably has gaps all the time. A late poll also lets more arrivals pile up. Oversized feedback is a poor thing to send, because losing one fragment loses the report for the whole range.

Lowering kMaxReceivedPerPacket would be the simplest answer, but it is the wrong one. It would split dense feedback that is small today, and the unit test that records 300 arrivals in one go probably depends on the present split. It would also have to be set for the worst pattern. The actual limit is in bytes, so I want to count bytes and leave the 256 limit alone.

I could keep a running size estimate inside the loop and stop when it gets too high. That estimate would have to predict which chunks encode_status_chunks picks, and its exact choices belong to another part of the code. Calling the encoder again for each arrival would be exact, but it would repeat the work on a growing range. Encoding once and then keeping only the leading chunks that fit is both exact and cheap.

Cutting at a chunk boundary is safe because chunks describe the range in order and every chunk before the last covers real statuses in full. The last chunk is different: a vector is filled up to capacity with "not received", so its symbols can go past the end of statuses. fit_chunks therefore clamps the end of each chunk to statuses.size(), which keeps packet_status_count free of padding. When all the chunks fit, the count is statuses.size(), exactly as now.

The cut does force one change in the loop. At present each arrival is erased from pending_ as soon as it is added to the packet, so anything cut off afterwards would be gone. I walk pending_ with an iterator instead and erase only once the size is known. next_base_ becomes base plus the number of statuses kept, and everything below it is erased with lower_bound. Without a cut this is the same value as seq, since statuses has one entry for each number from base up to seq.

For the sparse example, each arrival with its two chunks takes five bytes, and 1100 minus 20 leaves 1080, so exactly 216 arrivals fit. The first packet then has 432 chunks, covers 8640 numbers and sets next_base_ to 8640. The second starts at 8640 with the other 40 arrivals. It needs 79 chunks, so it has 20 plus 158 plus 40 bytes, which is 218 and pads to 220. Together the two packets cover the same 10201 numbers as the single packet does today.

Dense input is unaffected. For 256 arrivals 100 microseconds apart without gaps, every delta is small, and one run would describe them: 20 plus 2 plus 256 bytes, padded to 280. That is far below the limit, so chunks, deltas and next_base_ come out as before. A packet that is cut may end in losses rather than in an arrival. That is fine, because those numbers precede an arrival that is already pending, and the following packet simply goes on from there.

The limit also has to leave room for progress. A single chunk can hold at most 256 received packets with two bytes each, which makes 534 bytes with the fixed part, so the first chunk always fits and next_base_ always moves forward. I state that as a static_assert in case either number is changed later. I pick 1100 because it leaves space for the SRTCP trailer below 1200 bytes, and because it is a multiple of four, so padding cannot push a fitting packet over it. The limit applies to one feedback packet; whether the sender joins several into one compound packet still has to be checked.

A test should record sparse arrivals like the ones above, serialise each returned packet and check that it has at most 1100 bytes. It should also check that each base_sequence_number equals the previous base plus the previous packet_status_count, that the deltas add up to the number of recorded arrivals, and that statuses() marks precisely the recorded numbers as received. A variant with large deltas covers the two-byte case. The existing dense and small cases should keep their expected packets unchanged.

@@ -3,9 +3,15 @@
  * on_incoming_rtp takes the 16-bit sequence number from the header extension and hands it to that
  * stream's ArrivalRecorder, which unwraps it to 64 bits and keeps it sorted. When the ticker is
  * due, poll drains every recorder into as many packets as needed, each starting where the one
- * before ended.
+ * before ended. A packet is closed by the number of arrivals it reports or by its size in bytes,
+ * whichever limit comes first.
  */
 #include "rtc/media/transport_cc_feedback.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <variant>
 
 #include "rtc/base/byte_io.hpp"
 
@@ -14,6 +20,56 @@
 
 // Floor division, so that times before the reference round the same way as after it.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The largest feedback packet as serialised: under a 1200-byte datagram with room for the SRTCP
+// trailer. A multiple of four, so the padding to a 32-bit boundary never exceeds it.
+constexpr std::size_t kMaxPacketBytes = 1100;
+static_assert(kMaxPacketBytes % 4 == 0);
+// Everything before the chunks: RTCP header, two SSRCs, base, status count, reference time and
+// feedback count.
+constexpr std::size_t kFixedBytes = 20;
+constexpr std::size_t kChunkBytes = 2;
+// Even a chunk of nothing but large deltas fits, so every packet reports something.
+static_assert(kFixedBytes + kChunkBytes + 2 * ArrivalRecorder::kMaxReceivedPerPacket <= kMaxPacketBytes);
+
+// What a status takes up among the receive deltas.
+std::size_t delta_bytes(TccStatus status) {
+  if (status == TccStatus::NotReceived) return 0;
+  return status == TccStatus::SmallDelta ? 1 : 2;
+}
+
+std::size_t symbol_count(const PacketStatusChunk& chunk) {
+  if (const auto* run = std::get_if<RunLengthChunk>(&chunk)) return run->run_length;
+  return std::get<StatusVectorChunk>(chunk).symbols.size();
+}
+
+// The leading part of a packet that stays within kMaxPacketBytes.
+struct Fit {
+  std::size_t chunks = 0;
+  std::size_t statuses = 0;  // covered by those chunks
+  std::size_t received = 0;  // of those statuses, the ones with a delta
+};
+
+// Cuts only between chunks: all but the last are full, so the kept ones still decode the same.
+Fit fit_chunks(std::span<const PacketStatusChunk> chunks, std::span<const TccStatus> statuses) {
+  Fit fit;
+  std::size_t size = kFixedBytes;
+  for (const auto& chunk : chunks) {
+    // The last vector may be filled up past the end of the statuses.
+    const std::size_t end = std::min(fit.statuses + symbol_count(chunk), statuses.size());
+    std::size_t received = 0;
+    size += kChunkBytes;
+    for (std::size_t i = fit.statuses; i < end; ++i) {
+      size += delta_bytes(statuses[i]);
+      if (statuses[i] != TccStatus::NotReceived) ++received;
+    }
+    if (size > kMaxPacketBytes) break;
+    ++fit.chunks;
+    fit.statuses = end;
+    fit.received += received;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -65,8 +121,10 @@
   std::vector<TccStatus> statuses;
   int64_t seq = base;
   const int64_t unit_us = TransportLayerCc::kDeltaUnit.count();
-  while (!pending_.empty() && cc.recv_deltas.size() < kMaxReceivedPerPacket) {
-    const auto [next_seq, arrival] = *pending_.begin();
+  // Arrivals stay pending until it is known how many of them fit the packet.
+  auto next = pending_.begin();
+  while (next != pending_.end() && cc.recv_deltas.size() < kMaxReceivedPerPacket) {
+    const auto [next_seq, arrival] = *next;
     // Keeps the status count, which is next_seq - base + 1, within 16 bits.
     if (next_seq - base >= 0xFFFF) break;
     const int64_t arrival_us = duration_cast<microseconds>(arrival - *epoch_).count();
@@ -82,11 +140,16 @@
     cc.recv_deltas.push_back(static_cast<int32_t>(delta));
     previous_us += delta * unit_us;
     seq = next_seq + 1;
-    pending_.erase(pending_.begin());
+    ++next;
   }
-  cc.packet_status_count = static_cast<uint16_t>(statuses.size());
   cc.chunks = encode_status_chunks(statuses);
-  next_base_ = seq;
+  // Sparse arrivals take many chunks; what goes over the size limit is left for the next packet.
+  const Fit fit = fit_chunks(cc.chunks, statuses);
+  cc.chunks.resize(fit.chunks);
+  cc.recv_deltas.resize(fit.received);
+  cc.packet_status_count = static_cast<uint16_t>(fit.statuses);
+  next_base_ = base + static_cast<int64_t>(fit.statuses);
+  pending_.erase(pending_.begin(), pending_.lower_bound(*next_base_));
   return cc;
 }
 
